Several exit and lock tests stop before they show that the program recovers. After a failed exit backup, the second attempt to leave passes even if the window never asks its question again. A rejected unlock password followed by the right one is checked only by the flag, not by the lock screen closing. The wrong-key checks for the lock hot key also pass if the hot key stops working after the first unlock. No test unlocks once a lost database connection is back. These tests should fail if any of these recoveries breaks.

The weakness is the same in each of these tests. They drive the program through a refusal or a first success, and then check something that a stuck or careless program would also satisfy. I want each sequence to end on a result that only a working program can give, without loosening any check that stands today.

The clearest case is the failed backup. After the first close() the test confirms that the window is still visible, that there is no exit row in the log, and that the last message contains the reason. Then it calls close() again, with a comment saying that the answer is No, and checks that the window is gone and that exitLogRows() is 1. Nothing there proves that a question was asked the second time.

Take a window that remembers the failed backup and simply leaves on the next close(), writing its log row. Under the present checks isVisible() is false and the row count is 1, so the test passes although the user never got a choice. If I empty msgs.shown before the second close(), that same window leaves msgs.shown.size() at 0 where 1 is expected, and the test fails. A correct window shows one message, the question, and passes.

I take the expected text from the first message of the first close() instead of writing the question out again. What matters here is that the same question returns, and its exact wording is probably checked by another test already. The list has to be read before it is cleared, so the text is copied into a local variable first. Clearing shown is safe because it is a public record of past messages, and the answers are queued in a separate list.

The backup hook deserves a count as well. At present it only throws, so the test cannot tell whether it runs once, twice or again on No. With a counter in the hook I can require 1 after the failed attempt and still 1 after the second close(). The increment has to come before the throw, or a failed attempt would never be counted. The lambda then captures the local counter by reference. That is sound as long as the hook is not called after the test returns, and the fixture probably clears the hook after each test, which is worth confirming.

The unlock retry has a smaller gap. After a wrong password the test types pw-1, clicks Btn_js and checks only that unlockedFlag() is Y. A lock screen that sets the flag but stays open would pass, and the user would still be locked out. The retry should therefore also require that the window is hidden, that result() is QDialog::Accepted and that the message count is still 1. That 1 is the rejection of the wrong password, so a second message on the successful try would be caught too.

For the hot key, the problem is the order of the checks. Delete alone and Delete with Meta and Control are pressed after a lock has already happened, and modal.shown.size() must remain 1. If the program kept a marker saying that it is already locked and never cleared it, the size would stay 1 for every key, and the wrong keys would appear to be rejected correctly. Pressing Meta and Delete once more settles it: a dead hot key leaves the size at 1 where 2 is now required, while a working one opens the lock screen again. I clear flag before this second round, because a Y left from the first unlock would otherwise satisfy the final comparison.

The lost connection needs a sequence of its own. A test that ends by leaving the program cannot also show an unlock, so I prefer a separate test to stretching an existing one. It closes Db::kConn, tries the right password and expects one message and a lock screen that is still visible. Then it opens the same connection on fdb.locator() and tries again. Db::open is the program's own way of opening a named connection, and FreshDatabase exposes the locator, so no new helper is needed.

In that test I set the password text again before the second click. Whether the edit keeps its text after a database error is a separate matter, and this test should not depend on it. The second click must give Y, a hidden window and an accepted result. The message count must stay at 1, and the quit count at 0, because recovering from an error must not end the program.

I considered putting the repeated unlock steps into a shared helper, but the surrounding sequences differ enough that plain statements in each test are easier to read when one of them fails. Nothing outside the tests has to change. The new expectations follow from what the program already promises: a failed backup keeps the window open, Meta and Delete lock the workstation, and the right password closes the lock screen.

@@ -203,9 +203,13 @@
         addUser({"张三", "pw", ""});
         loginAs("张三", "pw");
         setParameter("rzsz_kg", "1");
+        int calls = 0;
         // Fails by throwing instead of returning false. The assignment inside the throw fills
         // *error with the same text, and the window has to survive the exception and show it.
-        TForm_main::setExitBackup([](QString *error) -> bool { throw DbError(*error = "could not write BackUp/TARNDB_x"); });
+        TForm_main::setExitBackup([&](QString *error) -> bool {
+            ++calls;
+            throw DbError(*error = "could not write BackUp/TARNDB_x");
+        });
         MessageSpy msgs;
         TForm_main main;
         main.show();
@@ -215,7 +219,15 @@
         QVERIFY(main.isVisible());
         QCOMPARE(exitLogRows(), 0);
         QVERIFY(msgs.lastText().contains("could not write BackUp/TARNDB_x"));
+        QCOMPARE(calls, 1);
+        // Emptied, so that only what the second close() shows is counted below.
+        const QString question = msgs.shown.first().text;
+        msgs.shown.clear();
         main.close(); // No: leaves without a backup
+        // The same question is asked again; the failed attempt does not make the window just leave.
+        QCOMPARE(msgs.shown.size(), 1);
+        QCOMPARE(msgs.lastText(), question);
+        QCOMPARE(calls, 1);
         QVERIFY(!main.isVisible());
         // One row in total: the failed first attempt wrote none and the second wrote its own.
         QCOMPARE(exitLogRows(), 1);
@@ -283,6 +295,10 @@
                 jsmm->setText("pw-1");
                 QTest::mouseClick(child<QPushButton>(&lock, "Btn_js"), Qt::LeftButton);
                 QCOMPARE(lock.unlockedFlag(), QString("Y"));
+                // The screen opens as it does on a right first try, without another message.
+                QVERIFY(!lock.isVisible());
+                QCOMPARE(lock.result(), int(QDialog::Accepted));
+                QCOMPARE(msgs.shown.size(), 1);
             }
         }
     }
@@ -316,6 +332,35 @@
         QVERIFY(!lock.isVisible());
     }
 
+    void unlocksOnceTheDatabaseIsBack()
+    {
+        FreshDatabase fdb;
+        addUser({"店员", "pw-1", ""});
+        loginAs("店员", "pw-1");
+        QuitSpy quit;
+        MessageSpy msgs;
+        TForm_sjwh_sdxt lock;
+        lock.show();
+        auto *jsmm = child<QLineEdit>(&lock, "jsmm");
+        auto *Btn_js = child<QPushButton>(&lock, "Btn_js");
+        Db::close(Db::kConn);
+        jsmm->setText("pw-1");
+        QTest::mouseClick(Btn_js, Qt::LeftButton);
+        QVERIFY(lock.isVisible());
+        QCOMPARE(msgs.shown.size(), 1);
+
+        // The failed check must not leave the screen stuck: the next try reads the row again.
+        Db::open(Db::kConn, fdb.locator());
+        jsmm->setText("pw-1");
+        QTest::mouseClick(Btn_js, Qt::LeftButton);
+        QCOMPARE(lock.unlockedFlag(), QString("Y"));
+        QVERIFY(!lock.isVisible());
+        QCOMPARE(lock.result(), int(QDialog::Accepted));
+        // Still the one message of the database error, and the program goes on.
+        QCOMPARE(msgs.shown.size(), 1);
+        QCOMPARE(quit.count, 0);
+    }
+
     void hotKeyLocksOnlyAfterLogin()
     {
         FreshDatabase fdb;
@@ -342,6 +387,14 @@
         QTest::keyClick(&somewhere, Qt::Key_Delete, Qt::MetaModifier | Qt::ControlModifier);
         // Still the one lock from before, so the modifiers must match exactly.
         QCOMPARE(modal.shown.size(), 1);
+        // The hot key itself still works after an unlock. Without this, a hot key gone dead would
+        // pass the check above as well.
+        flag.clear();
+        modal.script << unlockWith("pw-1", &flag);
+        QTest::keyClick(&somewhere, Qt::Key_Delete, Qt::MetaModifier);
+        QCOMPARE(modal.shown.size(), 2);
+        QCOMPARE(modal.shown.last(), QString("TForm_sjwh_sdxt"));
+        QCOMPARE(flag, QString("Y"));
     }
 
     void lockOverAnOpenDocumentScreen()
